When a server words its refusal in an 8-bit character set such as Latin-1, as older mail systems may, the reply text shows replacement characters instead of umlauts and accents. Make such replies readable, and keep replies in valid UTF-8 reading as they do now.

`Reply::text()` collects the bytes of all reply lines in `joined` and converts them once with `QString::fromUtf8`. That works for ASCII and UTF-8, but a byte that is not valid UTF-8 becomes U+FFFD and the original character is lost. The result matters because the session stores it as `serverReply`, which is what a mailing records for a refused message, and it also goes into the unexpected-reply error.

SMTP gives no charset for reply text, so I have to infer it from the bytes. Accented Latin-1 text is rarely valid UTF-8 by accident, so trying UTF-8 first and falling back to Latin-1 is a sound rule. To detect malformed input I encode the decoded string again and compare it with the original bytes. Searching for U+FFFD would be simpler, but it would misjudge a server that validly sends that character itself. Latin-1 is a guess at the server's charset, but it maps every byte to some character, and its letters cover the German and other Western European cases.

The decision belongs to each line, not to the joined reply. Take a first line `550-5.1.1 Empfänger unbekannt` with the ä as byte E4, and a second line `550 5.1.1 Postfach für Tests` in UTF-8. Today the result is `550 5.1.1 Empf�nger unbekannt Postfach für Tests`. Falling back for the whole reply would repair the first line but turn `für` into `fÃ¼r`. Decoding line by line gives `550 5.1.1 Empfänger unbekannt Postfach für Tests`.

So `joined` becomes a `QString`, while trimming and the removal of a repeated enhanced status still work on bytes. The code is ASCII digits, so a bare `250` still reads `250`. A test should pin down a Latin-1 line, a UTF-8 line, the mixed reply above, and a multi-line ASCII reply whose text stays the same.

@@ -24,6 +24,15 @@
         return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
                c == QLatin1Char('_') || c == QLatin1Char(':');
     });
+}
+
+// The text of one reply line. It should be ASCII or UTF-8; bytes that are neither come from a server that
+// writes an 8-bit character set without saying which, and Latin-1 is the likeliest.
+QString decodedLine(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // Malformed UTF-8 does not come back as the same bytes.
+    if (text.toUtf8() == bytes) return text;
+    return QString::fromLatin1(bytes);
 }
 
 // "5.1.1" at the start of a reply line's text (RFC 3463: class.subject.detail), or nothing.
@@ -43,15 +52,16 @@
 
 QString Reply::text() const {
     if (lines.isEmpty()) return {};
-    QByteArray joined = lines[0].left(3);
+    QString joined = QString::fromLatin1(lines[0].left(3));
     const QByteArray status = enhancedStatus(lines[0].mid(4).trimmed());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray text = lines[i].mid(4).trimmed();
         if (i > 0 && !status.isEmpty() && enhancedStatus(text) == status)
             text = text.mid(status.size()).trimmed();
-        if (!text.isEmpty()) joined += ' ' + text;
-    }
-    return QString::fromUtf8(joined);
+        // Line by line, so that one line in another character set does not spoil the rest.
+        if (!text.isEmpty()) joined += QLatin1Char(' ') + decodedLine(text);
+    }
+    return joined;
 }
 
 Capabilities capabilitiesOf(const Reply& ehlo) {
